When a JSON check of the summary report fails, the test output does not say which part is wrong. A mismatch in the cases, a variable, the suggested roles or the outputs shows two whole objects that the reader must compare by eye. A wrong number of findings shows only two numbers, and a wrong role or reason does not show the variable it belongs to. Make these failures explain themselves: name the places that differ with the expected and the reported value, and show the surrounding report content for single values. What is checked must stay as strict.

The JSON tests compare parts of the printed report with parsed literals through EXPECT_EQ. As a check this is sound, because equality of two Json values covers every member. As a diagnostic it is poor, because a failure presents the two values as wholes. The first entry of json["variables"] has twelve members, so one wrong statistic has to be searched for between two long, nearly identical objects.

Take the first variable and suppose that the report gives a median of 2.0 where 1.5 is expected. Under the present lines the failure contains the complete expected object and the complete reported one, and nothing points to "median". What I want to read is a single line saying that /median is expected to be 1.5 and that the report has 2.0. The needed information is already in the two values, so the test only has to extract it.

The single-value checks have the opposite weakness, since they show too little. If json["findings"] had two entries, the size check would report 2 against 3 without saying which finding is absent. The same holds for the check of "kind", which would show another word but not the finding it came from. In the test about reasons, a wrong "role" appears without the name of the variable, although the likely causes, such as a changed order of the variables, would be obvious from the whole entry.

For the comparisons of objects and arrays I write a small function, matches(), that returns a testing::AssertionResult. It parses the expected text, compares with the same operator== that EXPECT_EQ uses today, and reports success only if that holds. This order matters to me: the verdict stays with equality, and the search for differences runs only after the check has already failed. No check can become weaker through the way its message is made.

The differences come from Json::diff(), which nlohmann::json already offers. It returns the operations that turn one value into another, each with a path, so I need no recursive walk of my own. I pass the expected value as the source and the printed part as the target. An operation "replace" then means that both have the place but with different values, "remove" means that the report lacks something, and "add" means that the report has something more.

An operation carries only the new value, so the expected one has to be looked up in the source by its path. That works for "replace" and "remove", whose paths refer to places in the source. For "add" there is nothing to look up, and the message says that nothing was expected there. For "remove" there is no reported value, so the message says that the report has nothing. An empty path stands for the compared value as a whole, and I write that out instead of printing an empty string.

The empty path is a practical case. The Json in AsJsonHasTheSame is not constant, so json["outputs"] on a report without that member inserts a null and returns it. Compared with the expected array, the types differ at the top, and the message says that the whole value is expected to be [{"name":"y","validAlone":2}] and that the report has null. That is a clear enough description of an absent member.

The same inserting behaviour affects the findings. The expression json["findings"][0]["kind"] can enlarge a short array or add a member, so a dump made after it could show nulls that the report never had. I therefore keep the printed findings in a string before the checks on them and attach that string to the size, the kind and the columns. For "layout" I attach the remaining "cases" object to the check of erase(). If the member is absent, erase() removes nothing, and the attached text shows the object as the report has it.

In ColumnsWithoutARoleHaveTheReason the Json is constant, and there operator[] must not be called for a member that does not exist. If "reason" disappeared from the report, the present line would run into an assertion of the library or undefined behaviour instead of a readable failure. at() throws an exception that names the missing key, and googletest by default reports an exception as a failure of that test. I use at() for the two variables and their members and add the whole entry to each message, so that its name and reason can be read beside the wrong value.

I considered a SCOPED_TRACE with the complete report in both tests. It would be shorter, but it would add the whole document to every failure, including those where one differing member is the entire story. That makes the search longer again, which is the very problem. Messages limited to the part under check fit better, and they cost little, because the dumped parts are small.

The plain-text test needs no change of this kind. It compares strings of many lines, and googletest already prints a line-by-line difference for those. The expected values in the JSON tests also stay exactly as they are: matches() takes the text that was passed to Json::parse() until now and parses it itself. Numbers keep comparing as before, so 3.0 and 3 remain equal under operator==.

What the tests pin down is therefore unchanged: the counts, the statistics, the suggested roles, the three findings with the first about y, and the reason of the run numbers. I do not add a test for matches() itself, because it is a helper local to this file whose verdict is one equality. To see its messages, it is enough to alter an expected value temporarily, for example the median of the first variable, and to read the line that results.

@@ -3,7 +3,9 @@
  * JSON. Each test builds a session from a small table with chosen input and output columns,
  * excluded cases and a response-surface model. It then compares the report with what a reader
  * should see. The JSON is printed to text and parsed back before any check, so the checks see the
- * written output rather than the value in memory.
+ * written output rather than the value in memory. Where a part of the JSON differs from what is
+ * expected, the failure lists the places that differ; where a single value does, it shows the part
+ * of the report around it.
  */
 #include <session/report/SummaryReport.h>
 
@@ -26,6 +28,33 @@
     // Printing and parsing again means a value that the printer changes or drops shows up as a
     // difference in the comparisons.
     return Json::parse(ReportJson::text(report));
+}
+
+/**
+ * Whether a part of the report equals this JSON text. If not, the message has a line for each place
+ * that differs: its path within the part, what is expected there and what the report has.
+ */
+testing::AssertionResult matches(const Json& part, const std::string& expectedText)
+{
+    const Json expected = Json::parse(expectedText);
+    if (part == expected) {
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    // The differences are the operations that would turn the expected value into the printed one.
+    // An operation has the new value only; the old one is found by its path, unless it is an
+    // addition.
+    for (const Json& operation : Json::diff(expected, part)) {
+        const std::string kind = operation.at("op").get<std::string>();
+        const std::string path = operation.at("path").get<std::string>();
+        const std::string wanted =
+            kind == "add" ? "nothing" : expected.at(Json::json_pointer(path)).dump();
+        const std::string found = kind == "remove" ? "nothing" : operation.at("value").dump();
+        result << "\n  " << (path.empty() ? "the whole value" : path) << ": expected " << wanted
+               << ", the report has " << found;
+    }
+    return result;
 }
 } // namespace
 
@@ -76,24 +105,26 @@
     EXPECT_EQ(json["schema"], 1);
     // erase returns 1 only if "layout" was present; removing it leaves the rest of "cases" to be
     // compared as a whole.
-    EXPECT_EQ(json["cases"].erase("layout"), 1u);
-    EXPECT_EQ(json["cases"], Json::parse(R"({"read": 5, "valid": 2, "excluded": 1, "invalid": 2,
+    EXPECT_EQ(json["cases"].erase("layout"), 1u) << json["cases"].dump(2);
+    EXPECT_TRUE(matches(json["cases"], R"({"read": 5, "valid": 2, "excluded": 1, "invalid": 2,
         "invalidBy": [{"name": "\u00e4", "cases": 1}, {"name": "y", "cases": 1}]})"));
-    EXPECT_EQ(json["variables"][0], Json::parse(R"({"name": "\u00e4", "kind": "numeric",
+    EXPECT_TRUE(matches(json["variables"][0], R"({"name": "\u00e4", "kind": "numeric",
         "role": "input", "reason": "", "unit": "mm", "count": 4, "missing": 1, "minimum": 0.5, "median": 1.5,
         "maximum": 3.0, "distinct": 4, "hasMoreDistinct": false})"));
     // A text column has null minimum, median and maximum where the plain text leaves blanks.
-    EXPECT_EQ(json["variables"][1], Json::parse(R"({"name": "site", "kind": "text",
+    EXPECT_TRUE(matches(json["variables"][1], R"({"name": "site", "kind": "text",
         "role": "none", "reason": "", "unit": "", "count": 3, "missing": 2, "minimum": null, "median": null,
         "maximum": null, "distinct": 2, "hasMoreDistinct": false})"));
-    EXPECT_EQ(json["suggested"], Json::parse(R"({"inputs": ["\u00e4"], "outputs": ["y"]})"));
+    EXPECT_TRUE(matches(json["suggested"], R"({"inputs": ["\u00e4"], "outputs": ["y"]})"));
+    // Printed before the checks, because [] below adds a null for whatever is absent.
+    const std::string findings = json["findings"].dump(2);
     // There are three findings, as in the text and in the same order; the first is the missing
     // cells of y.
-    EXPECT_EQ(json["findings"].size(), 3u);
-    EXPECT_EQ(json["findings"][0]["kind"], "missingCells");
-    EXPECT_EQ(json["findings"][0]["columns"], Json::parse(R"(["y"])"));
+    EXPECT_EQ(json["findings"].size(), 3u) << findings;
+    EXPECT_EQ(json["findings"][0]["kind"], "missingCells") << findings;
+    EXPECT_TRUE(matches(json["findings"][0]["columns"], R"(["y"])")) << findings;
     // validAlone is the number in the text's sentence "y alone would have 2 valid cases".
-    EXPECT_EQ(json["outputs"], Json::parse(R"([{"name": "y", "validAlone": 2}])"));
+    EXPECT_TRUE(matches(json["outputs"], R"([{"name": "y", "validAlone": 2}])"));
 }
 
 TEST(SummaryReport, ColumnsWithoutARoleHaveTheReason)
@@ -108,9 +139,14 @@
 
     const Json json = printed(SummaryReport::json(session));
 
-    EXPECT_EQ(json["variables"][0]["role"], "none");
+    // at() throws an exception that names an absent member; [] on a constant value must not be
+    // called for one.
+    const Json& run = json.at("variables").at(0);
+    const Json& a = json.at("variables").at(1);
+
+    EXPECT_EQ(run.at("role"), "none") << run.dump(2);
     // A column left without a role carries the reason for it, here that its values count up by
     // one.
-    EXPECT_EQ(json["variables"][0]["reason"], "counts up by one, from 1 to 5");
-    EXPECT_EQ(json["variables"][1]["role"], "input");
+    EXPECT_EQ(run.at("reason"), "counts up by one, from 1 to 5") << run.dump(2);
+    EXPECT_EQ(a.at("role"), "input") << a.dump(2);
 }
